The test for a machine whose sound device cannot be opened covers two setups, and in both the ALSA driver is forced through ALSOFT_DRIVERS. A user may leave that variable unset and name the driver in the OpenAL Soft configuration file, with or without an OpenAL Soft log level of 1. A user may also set the log level to 0. Please cover these setups with the same expectations. The test also accepts an "Audio is off" line that ends right after its colon. It should require a reason there, on the console and in the log file, because the reason is what helps the user.

The test runs the engine once per entry in `cases` and checks the console output and the log file after each run. There are two entries today: one with no extra environment, and one with ALSOFT_LOGLEVEL set to 1. In both, the child process gets ALSOFT_CONF and ALSOFT_DRIVERS, the latter always "alsa". The driver is therefore never chosen by the configuration file alone, although that is an ordinary way to set up OpenAL Soft.

Adding a table entry is not enough to cover that setup, because of how the environment is put together. The map starts with the two fixed variables, and `c.extra` is then added with `insert`. `std::map::insert` leaves a key alone when it is already present, so an entry that gives its own ALSOFT_DRIVERS is silently ignored. Take an entry with ALSOFT_DRIVERS set to the empty string. Under the present lines the map still holds "alsa", so the run is the default case under another name, and it passes without testing anything new.

I turn the order around: the map starts as a copy of `c.extra`, and the two fixed variables follow through `emplace`, which also leaves existing keys alone. For the same entry, ALSOFT_DRIVERS now stays empty. `RunProcess` documents that an empty value removes the variable, so the child starts without it. Entries that do not mention ALSOFT_DRIVERS still get "alsa", and ALSOFT_CONF still points at the configuration file, so the two existing cases run with the environment they have now. Assigning `c.extra` over the fixed values in a loop would work as well, but it takes more code for the same result.

With the variable gone, the configuration file has to select the ALSA driver itself. The file that ALSOFT_CONF names probably does so already, since it exists to describe the broken device, but I still have to check that it has a drivers entry. If the file were not honoured, OpenAL Soft would be free to try its other drivers, and the "Audio is off" line could be missing. The existing count of exactly one such line catches that, so the new case needs no check of its own.

The log level deserves two more entries. Level 0 is OpenAL Soft's setting for no messages, so that entry expects no "AL lib:" text on the console. Today only level 1 is tried, and a test that knows only that value cannot tell an honoured level from console output that appears whenever the variable is set at all. The other entry removes ALSOFT_DRIVERS and sets level 1, which is what a user has who relies on the configuration file and asks for errors. It expects "AL lib:" on the console, just as the existing level 1 case does.

The second weakness is in the text checks. `CountOf` looks for the sentence up to and including "sound device: ", and nothing looks at what follows. If the output held that sentence followed directly by a newline, the count would be 1 and the check would pass, although the user would learn nothing about the cause. A small helper, `RestOfLine`, returns what stands between the searched text and the end of the line. For that output it returns an empty string, and the new check fails.

I do not compare the reason with a fixed text. The wording probably comes from OpenAL Soft and may change between its versions, so requiring something non-empty is as much as the test can safely ask. For the same reason I do not demand identical text in the console and the log file, and each is checked separately. If the sentence is missing altogether, `RestOfLine` also returns an empty string, and the count check beside it reports that more directly. A last line without a newline is fine too, because `substr` stops at the end of the text.

The sentence is now needed four times, so it moves into one constant, `audioIsOff`, which keeps the counts and the reason checks on the same wording. The existing checks all stay and apply to the new entries as well, including the absence of "ALSA lib" on the console and its presence in the log file. The price is five engine runs instead of two. The script asks the engine to exit at its third frame, so each extra run should be short.

@@ -18,6 +18,14 @@
   return count;
 }
 
+// What follows part up to the end of its line; empty when part does not occur.
+std::string RestOfLine(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + part.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 std::string ReadFile(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
@@ -32,7 +40,13 @@
   };
   const Case cases[] = {
       {"default", {}, false},
-      {"user's OpenAL Soft log level", {{"ALSOFT_LOGLEVEL", "1"}}, true},
+      {"user's OpenAL Soft log level: errors", {{"ALSOFT_LOGLEVEL", "1"}}, true},
+      {"user's OpenAL Soft log level: nothing", {{"ALSOFT_LOGLEVEL", "0"}}, false},
+      // An empty value removes the variable, so the configuration file alone names the driver.
+      {"driver from the configuration file", {{"ALSOFT_DRIVERS", ""}}, false},
+      {"driver from the configuration file, user's log level",
+       {{"ALSOFT_DRIVERS", ""}, {"ALSOFT_LOGLEVEL", "1"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +60,24 @@
                "  if frames == 3 then Engine:Exit() end\n"
                "end\n");
     const std::string logFile = tree.Root() + "/run.log";
-    Environment environment = {{"ALSOFT_CONF", config}, {"ALSOFT_DRIVERS", "alsa"}};
-    environment.insert(c.extra.begin(), c.extra.end());
+    // The case's own values come first: emplace leaves a variable that is already there alone.
+    Environment environment = c.extra;
+    environment.emplace("ALSOFT_CONF", config);
+    environment.emplace("ALSOFT_DRIVERS", "alsa");
     const EngineRun run = RunProcess(tree.Root() + "/bin", EnginePath(), {"--log", logFile}, 60.0, environment);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    EXPECT_EQ(CountOf(run.output, "Audio is off: OpenAL Soft could not open a sound device: "), 1u) << run.output;
+    const std::string audioIsOff = "Audio is off: OpenAL Soft could not open a sound device: ";
+    EXPECT_EQ(CountOf(run.output, audioIsOff), 1u) << run.output;
+    EXPECT_NE(RestOfLine(run.output, audioIsOff), "") << "the line says why:\n" << run.output;
     EXPECT_EQ(CountOf(run.output, "[FMOD could not start.]\n"), 1u) << "the written text stays beside it";
     EXPECT_EQ(CountOf(run.output, "Audio is off"), 1u) << run.output;
     EXPECT_EQ(run.output.find("ALSA lib"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("AL lib:") != std::string::npos, c.openAlSpeaksOnStderr) << run.output;
 
     const std::string log = ReadFile(logFile);
-    EXPECT_EQ(CountOf(log, "Audio is off: OpenAL Soft could not open a sound device: "), 1u) << log;
+    EXPECT_EQ(CountOf(log, audioIsOff), 1u) << log;
+    EXPECT_NE(RestOfLine(log, audioIsOff), "") << "the log file says why, too:\n" << log;
     EXPECT_NE(log.find("ALSA lib"), std::string::npos) << "the probing is kept in the log file:\n" << log;
     EXPECT_EQ(log.find("\n\n"), std::string::npos) << "one line per message:\n" << log;
   }
